The file name tests leave room for real mistakes. The "%t" and "%T" codes are checked at only a few moments, so a wrong carry between places, or names that stop sorting in capture order, could go unnoticed. The checks on names trimmed to 255 bytes only set an upper bound, so a trim that throws away far too much, even the whole name, still passes.

Please check both codes throughout a day, including carries and the last "%T" step, and that the default name changes a quarter second later. Trimmed names should also be held to their exact length for characters of one to four UTF-8 bytes.

The time codes are what tells two captures of the same day apart, and the present table checks them at isolated points. For "%t" alone it has a quarter second after midnight, "baab", and the last quarter of the day, "urgh". Midnight itself is covered by "baaa 100", which also gives the first "%T" code. None of these rows sits next to a carry, the point where the last place runs out of digits and the next place has to go up by one.

The length checks on the result of fitName have a different weakness: they are upper bounds. The result of fitName plus "-12.jpeg" must take at most 255 bytes, and name must start with the result. An empty string meets both conditions, because every string starts with the empty one. The emoji checks are no stricter, since an empty cut gives 4 bytes with ".png" and has an even size. A trim that discards everything would therefore pass this part of the test.

I start with the carries, because they fit the existing table of template, moment, application and name. Step 25 of "%t" falls at 6.25 seconds after midnight and must be "baaz", and step 26 at 6.5 seconds must be "baba". For "%T", step 35 falls at 00:01:10 and must be "10Z", and step 36 at 00:01:12 must be "110". Each pair has one code just before the carry and one just after it.

The last "%T" step of the day also deserves a row. 23:59:58 is 86398 seconds, or step 43199, and adding 1296 gives 44495. In base 36 that is 34, 11 and 35, which is written "YBZ". The code still has three characters at the end of the day, and the fixed width is what sorting depends on. The corresponding "%t" row, "urgh", already exists.

Hand-picked rows cannot show that the order holds in between, so I also want a test that walks through the day. It takes every 61st step of each code and compares the generated name with the step number written out in the code's digits. It also requires each code to be greater than the one before it. For "%t" the walk starts from 17576, which is "baaa", and for "%T" from 1296, which is "100". I choose 61 because it shares no factor with 26 or 36, so the last place takes every digit during the walk.

The expected value needs a small conversion of its own in the test, the helper written. I could use the base 36 function that Telemetry declares, but then the test would depend on program code that the exporter itself may also use, and a shared mistake would cancel out. A loop that divides by the number of digits is short enough to verify by reading. It also serves both alphabets, since the digits are passed in.

I go through fileName with a template of just "%t" or "%T" instead of calling quarterSecondCode and twoSecondCode, which the exporter also declares. The file name is what the user gets, and this way the test covers the token as well as the arithmetic. It also avoids assuming that the helper functions return the code in exactly the form in which it ends up in the name. The cost is a few thousand short calls, which should be negligible.

The moments in the walk are exact multiples of 250 milliseconds or of two seconds. I leave out moments just before a boundary, such as 249 milliseconds, because the present checks do not settle how those are rounded. The walk builds its moments from a date and a time of day instead of adding milliseconds to a local midnight, so a clock change cannot shift them. It stays on 7 March 2024, the date that the neighbouring rows use.

The quarter second also matters for the default name, which ends in "%t". In the test of the empty setting, the capture date held by AppLogic is 13:45:30.600 and the name ends in "mhcc". Moving that date forward by 250 milliseconds gives 13:45:30.850, which lies in the next quarter, so the name must be "SCR-20240307-mhcd". This check takes the date from the shared object and leaves the setting as it is. The check on the template's letters that follows does not depend on the date, and the test still calls resetShared afterwards.

For the lengths, I replace the loose reading with exact counts. The existing comment already does the arithmetic for the "é" case: "-12.jpeg" takes 8 bytes, 247 remain, and that holds 123 letters. The test simply never asserts it. With a check that fitted has a size of 123, an empty result fails, and so does one that is a single letter too short. The upper bound and the prefix check stay beside it.

A separate table then covers the boundary itself. With ".png" there are 251 bytes for the base name, so 251 plain letters must come back untouched and 252 must lose exactly one. With "-2.png" the room shrinks to 249 bytes, which shows that the tail is counted in full. The same 251 bytes hold 125 letters of two bytes, 83 of three or 62 of four, and each of those rows starts with one letter too many. Comparing whole strings also catches a split surrogate pair, which a check on size alone could miss.

These expectations rest on fitName keeping as much as fits. Its declaration says that it trims the base so that base and tail fit in 255 bytes, and the comment about 123 letters reads the limit the same way, so I regard this as the intended behaviour. I use only repeated letters, with no spaces or dots at the end, because cleaning of such characters is a separate matter and would blur the cause of a failure.

Building these strings calls for one more helper, repeated, which takes a char32_t so that a character outside the basic plane works like any other. The two loops that build longTemplate and wide do the same job by hand, so they can use it too, with the same 300 and 100 characters as before. The opening comment says that the last test covers length. With a second length test at the end that is no longer true, so the comment has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks how a template, a moment and an application name become a file name that the file system
  * accepts. Most calls pass these in directly; the others let the exporter take them from the
  * hidden setting and from the capture data in the shared AppLogic. Tests that fill that shared
- * object reset it at their end, so no date or name passes to the next test. The last test covers
- * length, which is counted in UTF-8 bytes and not in characters.
+ * object reset it at their end, so no date or name passes to the next test. The last two tests
+ * cover length, which is counted in UTF-8 bytes and not in characters.
  */
 #include "app/AppLogic.h"
 #include "HiddenSetting.h"
@@ -20,6 +20,21 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// A number above zero written with the given digits, the highest place first.
+QString written(qsizetype n, const QString& digits)
+{
+    QString text;
+    for (; n > 0; n /= digits.size())
+        text.prepend(digits.at(n % digits.size()));
+    return text;
+}
+
+// One character, which may lie outside the basic plane, so many times over.
+QString repeated(char32_t letter, int count)
+{
+    return QString::fromUcs4(&letter, 1).repeated(count);
 }
 
 } // namespace
@@ -43,6 +58,13 @@
         {"%t %T", at(2024, 3, 7, 0, 0, 0), "", "baaa 100"},
         {"%t", at(2024, 3, 7, 0, 0, 0, 250), "", "baab"},
         {"%t", at(2024, 3, 7, 23, 59, 59, 750), "", "urgh"},
+        // The step after the last digit carries into the next place.
+        {"%t", at(2024, 3, 7, 0, 0, 6, 250), "", "baaz"},
+        {"%t", at(2024, 3, 7, 0, 0, 6, 500), "", "baba"},
+        {"%T", at(2024, 3, 7, 0, 1, 10), "", "10Z"},
+        {"%T", at(2024, 3, 7, 0, 1, 12), "", "110"},
+        // The last step of the day still takes three characters.
+        {"%T", at(2024, 3, 7, 23, 59, 58), "", "YBZ"},
         {"%Y/%m/%d %H:%M", thursday, "", "2024-03-07 13-45"},
         {"a::b", thursday, "", "a-b"},
         {"%P%p", at(2024, 3, 7, 13, 0, 0), "", "pmPM"},
@@ -64,6 +86,33 @@
         EXPECT_EQ(Exporter::fileName(c.templ, c.when, c.app), c.name) << c.templ << " / " << c.app;
 }
 
+// Both codes keep their width all day and their digits ascend in character order, so the names of
+// one day sort in the order of the captures.
+TEST(FileNames, TimeCodesSortInTheOrderOfTheDay)
+{
+    TempHome home;
+    struct Code {
+        const char* templ;
+        const char* digits;
+        int start;
+        int stepMs;
+    } codes[] = {
+        {"%t", "abcdefghijklmnopqrstuvwxyz", 17576, 250},
+        {"%T", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1296, 2000},
+    };
+    for (const Code& c : codes) {
+        QString earlier;
+        // 61 shares no factor with 26 or 36, so the last place takes every digit.
+        for (int step = 0; step < 24 * 60 * 60 * 1000 / c.stepMs; step += 61) {
+            const QDateTime when(QDate(2024, 3, 7), QTime::fromMSecsSinceStartOfDay(step * c.stepMs));
+            const QString code = Exporter::fileName(c.templ, when, QString());
+            ASSERT_EQ(code, written(c.start + step, c.digits)) << c.templ << " step " << step;
+            ASSERT_LT(earlier, code) << c.templ << " step " << step;
+            earlier = code;
+        }
+    }
+}
+
 TEST(FileNames, EmptyTemplatesAndEmptyNamesFallBackToTheDefault)
 {
     TempHome home;
@@ -75,6 +124,9 @@
     setHiddenSetting("fileNameTemplate", "");
     AppLogic::shared().screenshotDate = when;
     EXPECT_EQ(Exporter::fileName(), "SCR-20240307-mhcc");
+    // A capture a quarter second later gets the next name.
+    AppLogic::shared().screenshotDate = when.addMSecs(250);
+    EXPECT_EQ(Exporter::fileName(), "SCR-20240307-mhcd");
     // With an empty setting the letters reported are those of the default template.
     EXPECT_EQ(Exporter::templateMacros(), "Ymdt");
     AppLogic::resetShared();
@@ -102,9 +154,7 @@
 
 TEST(FileNames, NamesFitInTheFileSystemsLimit)
 {
-    QString longTemplate;
-    for (int i = 0; i < 300; ++i)
-        longTemplate += QChar(0x00e9);
+    const QString longTemplate = repeated(U'\u00e9', 300);
     // Each "é" takes two bytes, so 300 of them make 600 and whole letters can fill at most 254 of
     // the 255.
     const QString name = Exporter::fileName(longTemplate, at(2024, 3, 7, 1, 2, 3), QString());
@@ -114,12 +164,33 @@
     const QString fitted = Exporter::fitName(name, "-12.jpeg");
     EXPECT_LE((fitted + "-12.jpeg").toUtf8().size(), 255);
     EXPECT_TRUE(name.startsWith(fitted));
+    EXPECT_EQ(fitted.size(), 123);
     // A character outside the basic plane is never cut in half.
-    QString wide;
-    for (int i = 0; i < 100; ++i)
-        wide += QString::fromUcs4(U"\U0001F600");
+    const QString wide = repeated(U'\U0001F600', 100);
     const QString cut = Exporter::fitName(wide, ".png");
     EXPECT_LE((cut + ".png").toUtf8().size(), 255);
     // Each of these characters takes two UTF-16 units, so an odd size would mean a split pair.
     EXPECT_EQ(cut.size() % 2, 0);
 }
+
+TEST(FileNames, FittedNamesKeepEveryLetterThatHasRoom)
+{
+    struct Case {
+        char32_t letter;
+        int count;
+        const char* tail;
+        int kept;
+    } cases[] = {
+        // 251 bytes and the 4 of ".png" make 255 exactly, so nothing is cut.
+        {U'a', 251, ".png", 251},
+        {U'a', 252, ".png", 251},
+        {U'a', 252, "-2.png", 249},
+        // The same 251 bytes hold 125 letters of two bytes, 83 of three or 62 of four.
+        {U'\u00e9', 126, ".png", 125},
+        {U'\u3042', 84, ".png", 83},
+        {U'\U0001F600', 63, ".png", 62},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Exporter::fitName(repeated(c.letter, c.count), c.tail), repeated(c.letter, c.kept))
+            << c.count << " times character " << int(c.letter) << " before " << c.tail;
+}
